The corpus test for bound files reads attributes by name, one instance at a time. Readers that go through many instances of one type instead look up an attribute's place once for the type and then index into each instance's parameters. No check on a real exchange file covers that route, so a wrong place could hand readers the wrong parameter while this test still passes. Please have the bound-file test confirm, for simple instances, that reading by place gives the same value as reading by name, and that an unknown attribute has no place.

The second corpus test exists to read bound files the way the STEP and IFC readers do. At present it reads attributes through attribute_text, attribute_by_name and attribute_instance, all of which take one instance and one name. instance_queries.h offers a second route, attribute_place, which gives the position of an attribute among the parameters of a simple instance of an entity, and its comment says that readers of many instances of one type look it up once. The test never calls it, so the route used for bulk reading has no check here against real files.

The gap matters because a wrong place fails quietly. Take a point whose record holds a label followed by a list of three coordinates, so that "coordinates" belongs at place 1. If attribute_place answered 0, the present lines would still pass, because attribute_by_name still finds the list and its size is still 3. A reader working by place would get the label instead. With the new check, the value at place 0 is a Str and the value read by name is a List. The two differ, place_agrees returns false and the expectation fails.

I compare the two routes with each other instead of writing expected positions into the table. A literal position would repeat knowledge of the schema in the test, and it would only say something about the one row that carries it. The header defines the place as where attribute_by_name finds the name, so agreement between the two is exactly the promise to test. It also lets one lookup be checked against all simple instances of the type in the file, which is how a reader uses it.

The comparison goes into a predicate shaped like all_under: it takes the model, an entity and an attribute, and returns a bool for EXPECT_TRUE. It finds the entity's name id through entity_names, asks for the place once, and then walks instances_of_type. StepValue has its own equality over the tag, the byte for logicals and both words, so equal values mean the same kind and the same content or the same run in the arenas. There is no need to turn anything into text first, which means that lists and references can be compared as easily as strings.

Complex instances need care. attribute_place is documented for simple instances, and instance_values gives the Typed parts of a complex one, so a place would index the wrong kind of thing there. The predicate passes over them, and the table loop asks for the check only when the row's own instance is simple. The unit rows of the table are probably complex, and they keep the checks they already have. If a row's number had no instance, the loop would skip the new check, but the text comparison above it would already have failed for that row.

A record may also be shorter than its entity's attribute list. The header says that a missing parameter gives an absent value by name, so the predicate uses StepValue::absent() when the place lies past the end of the values. With one parameter and a place of 1, both routes then give Absent and agree, and nothing is read out of range.

A predicate that compares nothing must not pass. It therefore returns false for an unknown entity, for an attribute without a place, and when no simple instance was compared. I pin this down with "no_such_attribute" on CARTESIAN_POINT: the existing line shows that reading it by name gives Absent, and the new ones expect attribute_place to give no value and place_agrees to be false. Without the second of these, nothing would show that the predicate can fail.

Two more cases are worth having beyond the table. "COORDINATES" and "coordinates" must give the same place, since attribute names match in any ASCII case. ObjectPlacement on IFCWALL covers an attribute that refers to another instance, next to the existing check that it resolves for instance 303. The existing expectations all stay as they are, and the comment at the top of the file has to mention reading by place as well.

@@ -1,8 +1,8 @@
 // Every exchange file of the shared corpus ($MORVALDEN_SHARED/corpus/step and
 // corpus/ifc) binds to a built-in schema. The pass that found each FILE_SCHEMA
 // name is printed, and the expected ones are checked. Then a few bound files are
-// read as the STEP and IFC readers read them: attributes by name, instances by
-// supertype.
+// read as the STEP and IFC readers read them: attributes by name and by the
+// place looked up once for a type, instances by supertype.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +159,29 @@
     // std::includes needs both index lists in ascending order. It is also true for an empty narrow
     // list, so the emptiness check keeps a misspelt or unused entity name from passing.
     return !narrow.empty() && std::includes(wide.begin(), wide.end(), narrow.begin(), narrow.end());
+}
+
+// Readers of many instances of one type look an attribute's place up once and then index into each
+// instance's parameters. True when that gives, for each simple instance of `entity`, the value
+// that reading by name gives. Complex instances are passed over: a place says nothing about them.
+bool place_agrees(const StepModel& model, const char* entity, const char* attribute)
+{
+    const std::optional<std::uint32_t> name = model.entity_names.find(entity);
+    if (!name) return false;
+    const std::optional<std::uint32_t> place = attribute_place(model, *name, attribute);
+    if (!place) return false;
+    std::size_t compared = 0;
+    InstanceIter iter = instances_of_type(model, entity);
+    while (const auto ref = iter.next()) {
+        if (instance_is_complex(*ref)) continue;
+        const std::span<const StepValue> values = instance_values(*ref);
+        // A parameter missing from the record is Absent when read by name.
+        const StepValue at_place = *place < values.size() ? values[*place] : StepValue::absent();
+        if (!(at_place == attribute_by_name(*ref, attribute))) return false;
+        ++compared;
+    }
+    // Having compared nothing is no agreement.
+    return compared > 0;
 }
 
 TEST(BindingCorpus, BoundFilesReadByAttributeNameAndSupertype)
@@ -210,6 +233,11 @@
         // In rows where entity and supertype are both PRODUCT, this checks that the wide search
         // includes the type itself and not just its subtypes.
         EXPECT_TRUE(all_under(model, c.entity, c.supertype)) << c.file << " " << c.entity << " under " << c.supertype;
+        // Places are for simple instances only. A missing instance has already failed above.
+        const std::optional<InstanceRef> ref = instance_by_id(model, c.id);
+        if (ref && !instance_is_complex(*ref)) {
+            EXPECT_TRUE(place_agrees(model, c.entity, c.attribute)) << c.file << " " << c.entity << " " << c.attribute;
+        }
     }
     // Deeper chains: every point is a geometric representation item; every wall a product.
     const StepModel& step = models.at("step/as1-oc-214.stp");
@@ -224,6 +252,14 @@
     // An attribute the entity does not have comes back as a value tagged Absent, so callers test
     // the tag instead of handling an error.
     EXPECT_TRUE(attribute_by_name(*point, "no_such_attribute").is(StepValueTag::Absent));
+    // The same by place: a list attribute, its name in another letter case, and an unknown name,
+    // which has no place and so shows that place_agrees can fail.
+    const std::optional<std::uint32_t> point_name = step.entity_names.find("CARTESIAN_POINT");
+    ASSERT_TRUE(point_name);
+    EXPECT_TRUE(place_agrees(step, "CARTESIAN_POINT", "coordinates"));
+    EXPECT_EQ(attribute_place(step, *point_name, "COORDINATES"), attribute_place(step, *point_name, "coordinates"));
+    EXPECT_FALSE(attribute_place(step, *point_name, "no_such_attribute").has_value());
+    EXPECT_FALSE(place_agrees(step, "CARTESIAN_POINT", "no_such_attribute"));
     // at() relies on the table above having loaded this file; dropping its rows would make this
     // throw.
     const StepModel& ifc = models.at("ifc/wall-extruded-solid.ifc");
@@ -231,6 +267,7 @@
     // Instance 303 is the wall from the table. This attribute refers to another instance, so
     // attribute_instance reads it rather than attribute_text.
     EXPECT_TRUE(attribute_instance(*instance_by_id(ifc, 303), "ObjectPlacement").has_value());
+    EXPECT_TRUE(place_agrees(ifc, "IFCWALL", "ObjectPlacement"));
 }
 
 }  // namespace
